When a saved settings file is refused as damaged, the reason in the log is too vague to start from. A file whose checksum is wrong is reported only as "checksum does not match", although the broken line is often plain to see in an editor. The reasons for single lines give no position in the line, and a wrong entry count gives neither number. Please make these reasons say where the damage is and what was expected and found, keeping the present wording at their start. Which files are accepted must not change.

The loader already has a good vocabulary for bad lines: "badly quoted key", "not a 32-bit integer", "keys out of order", each behind a line number. The trouble is the order of the checks. ParseSettings compares Crc32(body) with expectedChecksum first and returns "checksum does not match" at once, and only a body that passes goes on to the loop that produces those line reasons. Real damage, such as a flipped byte or a lost line, almost always breaks the checksum as well, so the precise reasons appear mainly for files whose checksum somebody has recomputed by hand.

That matters because the reason is what a developer starts from. The header promises that a damaged file is renamed to a ".corrupt-N" name and that one line goes to the log. With only "checksum does not match" in that line, the developer has to open the file and compare it with the format by eye, although the code that knows how to find the fault stands a few lines further down.

Take a file whose third line is int "balance" = 1x because one byte went bad on disk. At present the reason is "checksum does not match" and nothing more. What I want is that same text, then the two checksums, then "line 3: not a 32-bit integer, at byte 17 of the line". The prefix int and its space take four bytes, the quoted key takes nine and the assignment takes three, so the value starts at offset 16, which is byte 17 when counted from one.

The simplest idea is to move the checksum comparison behind the loop. I prefer not to, because the comparison then no longer guards the filling of the caller's entries, and each return inside the loop has to remember whether the checksum had failed. Instead I take the loop out into ParseEntries, which reads the entry lines of a body and reports the first bad one. ParseSettings calls it on the normal path after the checksum has matched, exactly where the loop runs today.

On the failing path a new ChecksumMismatch builds the reason. It runs ParseEntries into a map of its own, so nothing from a body with a wrong checksum reaches the caller's entries, and whatever it finds is used only for the text. The file is refused before ChecksumMismatch is even called, so the set of accepted files cannot widen.

ChecksumMismatch has three outcomes to describe. If a line cannot be read, its reason is appended. If the lines all read but their number differs from the end line, a line has probably been lost or added, and both counts are given. If neither applies, for example when 15 has turned into 25, the text says that each entry line is well formed. That last case is worth stating, because it tells the developer to look for a plausible but changed value and not for broken syntax.

For the position inside a line, ParseEntry already walks the line with a local at. Making at a reference parameter hands its last value to the caller, and most returns then need no further work: after the key it stands where " = " should begin, for an integer it stands at the first character of the number, and for trailing text it stands at the first surplus byte. I also rely on ParseQuoted leaving at on the byte it refuses. I put that into its comment as part of the contract, and it has to be checked against each of its failing returns.

The spelling check is the exception. By the time WrittenAsTheGameWrites says no, at is already past the closing quote, so reporting it would point at the wrong end of the string. I replace that function with OddSpelling, which returns the offset of the first departure from the canonical form, or nullopt when the two are equal. The test for equality is the same comparison as before.

There is one subtlety in OddSpelling. A newline written as \x0a and its proper form \n share the backslash, so the first differing byte is the x and not the start of the escape. For int "a\x0ab" = 1 the difference falls on byte 8 of the line, while the escape begins at byte 7. Only an \xhh escape can be an unwanted spelling, so when the differing byte is an x, I step back by one. For \x41 in place of A, the difference is already at the backslash and no step is needed.

I say "byte" and not "column" on purpose. Keys and values may hold UTF-8, so an editor's column and the byte offset can drift apart, and a message that promises a column would then be wrong. When at has reached the length of the line, as with an unclosed quote or a missing integer, there is no byte to name, so PlaceIn says "at the end of the line" in that case.

The order and duplicate reasons gain the keys concerned. "a key appears twice" is of little use if the other occurrence has to be searched for, and an ordering fault needs both neighbours to make sense. Keys come from a damaged file, however, so they may be very long or contain control bytes. KeyForLog therefore passes them through AppendQuoted, which keeps the log to one line, and shows at most 40 bytes followed by dots. A UTF-8 sequence cut by that limit comes out as \xhh escapes, which is harmless in a log.

The count check changes slightly in form: I compare entries.size() with expectedCount and drop the separate counter. The two are equal as long as the map starts empty, because a duplicate key returns before it is inserted. Both callers of ParseSettings probably pass a fresh map, which the function's comment already implies by speaking of filling it from a whole file, but I should confirm that.

Compatibility comes down to the texts. Tests probably search the log for the present reasons, so each one stays intact at its start and the new details follow it. A check that compares a complete log line for one of these cases would notice the longer text, which is the change being asked for. The extra pass costs time only for a file that is refused anyway, and kMaxFileBytes bounds the size of that file, so it cannot hold up a start noticeably.

Tests should pin down a wrong checksum with a broken third line, one with a missing line and one with a changed digit, and check in each case that the store is still empty and the old text still comes first. Beyond that, I want one case per kind of position: an unknown escape, an unclosed quote reported as the end of the line, and \x0a reported at its backslash. A key longer than 40 bytes that appears twice should show the shortened form, and a file with a correct checksum but a wrong count should show both numbers.

@@ -60,6 +60,8 @@
 // Bounds the search for a free name beside a damaged file, so that a folder full of earlier
 // copies (or a file system that claims every name exists) cannot stall the game's start.
 constexpr int kMaxAsideCopies = 10000;
+// How much of a key the log shows: a damaged file can hold a key of almost any length.
+constexpr std::size_t kMaxLoggedKeyBytes = 40;
 // How long a failing save waits before it is tried again, at first and at most (game seconds).
 constexpr double kFirstRetryPause = 1;
 constexpr double kLongestRetryPause = 30;
@@ -177,7 +179,8 @@
 }
 
 // Reads one quoted string of `line` starting at `at`; on success `at` is just past the closing
-// quote.
+// quote, otherwise it is at the byte (or the backslash of the escape) that cannot stand there,
+// or at the end of a line that ended too early.
 bool ParseQuoted(std::string_view line, std::size_t& at, std::string& out) {
   if (at >= line.size() || line[at] != '"') return false;
   ++at;
@@ -224,12 +227,34 @@
   return false;  // the line ended inside the quotes
 }
 
-// Whether `quoted` (a key or value as it stands in the file, quotes included, already read
-// into `bytes`) is the one spelling the game writes for those bytes.
-bool WrittenAsTheGameWrites(std::string_view quoted, std::string_view bytes) {
+// Where `quoted` (a key or value as it stands in the file, quotes included, already read into
+// `bytes`) first departs from the one spelling the game writes for those bytes; nullopt when it
+// is that spelling.
+std::optional<std::size_t> OddSpelling(std::string_view quoted, std::string_view bytes) {
   std::string canonical;
   AppendQuoted(canonical, bytes);
-  return quoted == canonical;
+  if (quoted == canonical) return std::nullopt;
+  const auto differs =
+      std::mismatch(quoted.begin(), quoted.end(), canonical.begin(), canonical.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - quoted.begin());
+  // Only \xhh can be a wrong spelling. \x0a and \n share the backslash, so step back to it.
+  if (at < quoted.size() && quoted[at] == 'x') --at;
+  return at;
+}
+
+// A key for a log line: spelled as in the file, and only its start when it is long.
+std::string KeyForLog(std::string_view key) {
+  std::string text;
+  AppendQuoted(text, key.substr(0, kMaxLoggedKeyBytes));
+  if (key.size() > kMaxLoggedKeyBytes) text += "...";
+  return text;
+}
+
+// The place `at` in `line`, to follow a reason. Bytes, counted from 1: an editor's columns
+// differ from them after the first character that is not ASCII.
+std::string PlaceIn(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return ", at the end of the line";
+  return ", at byte " + std::to_string(at + 1) + " of the line";
 }
 
 // A decimal integer written plainly, as std::to_string writes it: no '+', no leading zeros,
@@ -258,9 +283,10 @@
   return error == std::errc() && end == last;
 }
 
+// Reads one entry line, or gives the reason it is not one, with `at` where `line` goes wrong.
 std::optional<std::string> ParseEntry(std::string_view line, std::string& key,
-                                      SettingsStore::Entry& entry) {
-  std::size_t at = 0;
+                                      SettingsStore::Entry& entry, std::size_t& at) {
+  at = 0;
   if (line.starts_with(kIntPrefix)) {
     entry.kind = SettingsStore::ValueKind::Int;
     at = kIntPrefix.size();
@@ -272,8 +298,10 @@
   }
   const std::size_t keyAt = at;
   if (!ParseQuoted(line, at, key)) return "badly quoted key";
-  if (!WrittenAsTheGameWrites(line.substr(keyAt, at - keyAt), key))
+  if (const auto odd = OddSpelling(line.substr(keyAt, at - keyAt), key)) {
+    at = keyAt + *odd;
     return "the key spells a byte in a form the game never writes";
+  }
   if (line.substr(at, kAssign.size()) != kAssign) return "no \" = \" after the key";
   at += kAssign.size();
   if (entry.kind == SettingsStore::ValueKind::Int) {
@@ -285,9 +313,58 @@
   const std::size_t valueAt = at;
   if (!ParseQuoted(line, at, entry.stringValue)) return "badly quoted string value";
   if (at != line.size()) return "text after the string value";
-  if (!WrittenAsTheGameWrites(line.substr(valueAt, at - valueAt), entry.stringValue))
+  if (const auto odd = OddSpelling(line.substr(valueAt, at - valueAt), entry.stringValue)) {
+    at = valueAt + *odd;
     return "the string value spells a byte in a form the game never writes";
+  }
   return std::nullopt;
+}
+
+// Fills the empty `entries` from the entry lines of `body` (the file up to its end line), or
+// gives the first line that cannot stand there and why.
+std::optional<std::string> ParseEntries(std::string_view body, Entries& entries) {
+  std::size_t lineNumber = 1;
+  const auto fault = [&](const std::string& why) {
+    return "line " + std::to_string(lineNumber) + ": " + why;
+  };
+  std::size_t at = body.find('\n') + 1;  // past the header
+  while (at < body.size()) {
+    const std::size_t newline = body.find('\n', at);
+    const std::string_view line = body.substr(at, newline - at);
+    at = newline + 1;
+    ++lineNumber;
+    std::string key;
+    SettingsStore::Entry entry;
+    std::size_t faultAt = 0;
+    if (const auto error = ParseEntry(line, key, entry, faultAt))
+      return fault(*error + PlaceIn(line, faultAt));
+    // Two values for one key leave no way to tell which one the player last saw.
+    if (entries.contains(key)) return fault("a key appears twice: " + KeyForLog(key));
+    // The game writes keys in order; a file in any other order was not written by it.
+    if (!entries.empty() && !(entries.rbegin()->first < key))
+      return fault("keys out of order: " + KeyForLog(key) + " after " +
+                   KeyForLog(entries.rbegin()->first));
+    entries.emplace_hint(entries.end(), std::move(key), std::move(entry));
+  }
+  return std::nullopt;
+}
+
+std::string CountMismatch(std::size_t expected, std::size_t found) {
+  return "entry count does not match: the end line says " + std::to_string(expected) +
+         ", the file has " + std::to_string(found);
+}
+
+// The reason for a body that does not have the checksum of its end line. The file is refused
+// whatever its lines hold; they are read here only to tell a developer where to look.
+std::string ChecksumMismatch(std::string_view body, std::uint32_t expected, std::uint32_t found,
+                             std::size_t expectedCount) {
+  const std::string reason = "checksum does not match: the end line says " + Hex8(expected) +
+                             ", the lines before it give " + Hex8(found) + "; ";
+  Entries untrusted;
+  if (const auto error = ParseEntries(body, untrusted)) return reason + *error;
+  if (untrusted.size() != expectedCount)
+    return reason + CountMismatch(expectedCount, untrusted.size());
+  return reason + "each entry line is well formed";
 }
 
 // Fills `entries` from a whole settings file, or gives the reason it is not one.
@@ -314,29 +391,11 @@
   if (!ParseUnsigned(countText, expectedCount, 10) || !IsPlainDecimal(countText, expectedCount) ||
       checksumText.size() != 8 || !ParseUnsigned(checksumText, expectedChecksum, 16))
     return "malformed end line";
-  if (Crc32(body) != expectedChecksum) return "checksum does not match";
-
-  std::size_t lineNumber = 1;
-  std::size_t count = 0;
-  std::size_t at = firstLine.size() + 1;
-  while (at < body.size()) {
-    const std::size_t newline = body.find('\n', at);
-    const std::string_view line = body.substr(at, newline - at);
-    at = newline + 1;
-    ++lineNumber;
-    std::string key;
-    SettingsStore::Entry entry;
-    if (auto error = ParseEntry(line, key, entry))
-      return "line " + std::to_string(lineNumber) + ": " + *error;
-    // Two values for one key leave no way to tell which one the player last saw.
-    if (entries.contains(key)) return "line " + std::to_string(lineNumber) + ": a key appears twice";
-    // The game writes keys in order; a file in any other order was not written by it.
-    if (!entries.empty() && !(entries.rbegin()->first < key))
-      return "line " + std::to_string(lineNumber) + ": keys out of order";
-    entries.emplace_hint(entries.end(), std::move(key), std::move(entry));
-    ++count;
-  }
-  if (count != expectedCount) return "entry count does not match";
+  if (const std::uint32_t checksum = Crc32(body); checksum != expectedChecksum)
+    return ChecksumMismatch(body, expectedChecksum, checksum, expectedCount);
+
+  if (auto error = ParseEntries(body, entries)) return error;
+  if (entries.size() != expectedCount) return CountMismatch(expectedCount, entries.size());
   return std::nullopt;
 }
 
